When a base's session reply is just the UUID, without the JSON object around it, the session UUID is not updated and the previous one is pushed to the process again. Accept such a bare UUID as the session ID, so the session does not keep a stale identity.

setCurrentQBaseSessionID stores the raw reply text under its base index, parses the text as JSON and looks for an "id" member. If the text is not a JSON object, the parsed object is empty, id is undefined and m_sessionUuid keeps its old value. copyUuidToProcess then runs anyway. A reply that consists only of a UUID is therefore treated like unusable text, although it carries exactly the value this method needs.

I keep the JSON path first and consult the bare form only when the object gives no id. I don't want to pass any leftover text straight to QUuid: text that is not a UUID would produce a null QUuid and wipe a good value that survives today. Instead, a small check requires the whole trimmed text to have the 8-4-4-4-12 hexadecimal form, and only then is it assigned. QRegularExpression expresses this directly, including the rule that an opening brace needs a closing one.

Take the reply 2f1c7a9e-4b3d-4c58-9a60-7d1e5b8f3c24 while another UUID is set. Under the present code the other UUID stays and is pushed again; with the new condition, m_sessionUuid becomes 2f1c7a9e-4b3d-4c58-9a60-7d1e5b8f3c24 and that value is pushed. The reply {"id": null} matches neither form, so the previous UUID stays in both cases. An object whose id is present but is not a valid UUID string still goes through id.toString() and gives a null UUID, as it does now; I leave that alone because it is a separate question.

Surrounding whitespace, such as a trailing newline, is ignored for recognition, while the stored text remains exactly what the caller passed. The assignment stays under m_usageMutex, and the comment about what leaves the previous UUID in place has to mention the new form. Tests should pin down the bare UUID with and without braces, one with a trailing newline, an unbalanced brace and a UUID followed by extra text, the last two leaving the previous UUID unchanged. They should also repeat the object cases to show that those results hold.

@@ -29,6 +29,14 @@
 #include <cstdlib>
 
 namespace {
+// True when the whole text is one UUID in the 8-4-4-4-12 form, either bare or in a pair of braces.
+bool isBareUuid(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\{)?[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}(?(1)\\})\\z"));
+    return pattern.match(text).hasMatch();
+}
+
 const char kDuplicateId[] =
     "VoteSessionStack::newVoteSession(): Trying to create an IVoteSession with an existing ID, getLastVoteSessionID()";
 }
@@ -299,11 +307,14 @@
     m_baseSessionIDs.insert(baseIdx, text);
     const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonValue id = reply.value(QStringLiteral("id"));
-    // A missing or null id, or text that is not a JSON object, leaves the previous UUID in place,
-    // and that UUID is still pushed to the process.
-    if (!id.isUndefined() && !id.isNull()) {
+    const bool hasId = !id.isUndefined() && !id.isNull();
+    // The reply may also be the UUID alone, without a JSON object around it.
+    const QString bareText = text.trimmed();
+    // A missing or null id, or text that is neither a JSON object nor a bare UUID, leaves the
+    // previous UUID in place, and that UUID is still pushed to the process.
+    if (hasId || isBareUuid(bareText)) {
         std::lock_guard<std::mutex> lock(m_usageMutex);
-        m_sessionUuid = QUuid(id.toString());
+        m_sessionUuid = QUuid(hasId ? id.toString() : bareText);
     }
     copyUuidToProcess();
 }
